The test label printer serves one connection at a time. While one sender keeps its connection open, jobs sent by others are not read until that sender closes or ten seconds pass, which is longer than the default wait for jobs. Destroying the printer can be held up just as long. Jobs from senders that overlap should be received independently, and listed in the order in which they finish. Destroying the printer should drop connections that are idle but still open, along with their unfinished jobs. A hold should still let connections that are already accepted finish first.

The printer's thread runs one loop that takes a single socket from `nextPendingConnection()` and then stays in an inner loop until that sender disconnects or a `QDeadlineTimer` of 10000 ms expires. Nothing else happens during that time. Other connections are not read, `m_parar` is not checked and `m_segurada` is not looked at. So one sender that stays connected decides when everybody else is served.

Take sender A, which connects, sends `^XA1^XZ` and keeps its connection open, and sender B, which connects one second later, sends `^XA2^XZ` and closes at once. Today the thread stays with A until its deadline, ten seconds after the reading began, and records A's bytes first. It reads B only after that. `esperar` waits 5000 ms by default, so a test that asks for one job right after B has closed gets an empty list, although B's job was sent in full. With the connections read side by side, B's job is recorded within tens of milliseconds, and A's job follows when A closes or reaches its own ten seconds.

The same inner loop explains the slow shutdown. The destructor sets `m_parar` and joins the thread, but the flag is only tested by the outer `while`. If a test fails while a label run still has its connection open, the join can take most of the ten seconds. When open connections are only visited briefly on each pass, the outer loop returns to `m_parar` after about 10 ms for each idle connection.

I considered only adding a check of `m_parar` to the inner loop. That would cure the shutdown but leave B waiting behind A. One thread per connection would separate the senders fully, but Qt sockets belong to the thread that creates them, and I would then need more joins and more shared state in a small test helper. One thread with a list of open connections keeps the existing structure, and the mutex still has only `m_recebidos` to protect.

Each open connection therefore needs its own socket, its own collected bytes and its own deadline, which I group in a small struct, `Conexao`. The deadline starts when the connection is accepted. That is a slight shift from today, where it starts when the thread begins to read, but accepted connections are now read almost at once. A connection that reaches its deadline is still recorded with whatever it sent, as it is today.

Order deserves care, because tests read the entries by position. Today the entries follow the order in which the server hands out the connections. If overlapping senders are to be independent, a job that finishes first has to be listed first. Otherwise a finished B would again have to wait for A. For senders that do not overlap, the order must stay as it is: if A closes before B connects, A comes first.

That second guarantee depends on how a pass is arranged. New connections are accepted at the start of a pass, and then the open ones are visited from the oldest to the newest. For each one I keep calling `waitForReadyRead(10)` and collecting data until it returns false, and then I look at the socket state. If A had closed before B connected, then in the pass that accepts B the visit to A drains its remaining bytes, notices the disconnection and records the job before B is visited. Reading just one chunk per visit would break this: A could still have unread data while a short B was already complete.

The cost of draining is that a sender which never pauses for 10 ms keeps the thread until it closes or its deadline expires. Label jobs are probably short bursts, so I accept that. It is no worse than the present inner loop, which gives every sender that much time whether it is sending or idle.

The accept step must not slow down reading. With no open connection, waiting 50 ms in `waitForNewConnection` is fine and matches the present value. With at least one open connection I pass 0, so the server is only polled, and the short wait on each socket keeps the loop from spinning. All pending connections are taken at once, so none of them stays behind in the Qt server's own list.

Holding needs a decision as well. Today `m_parada` becomes true only between jobs, so `segurar()` waits for the job being read. I keep that meaning: once `m_segurada` is set, nothing new is accepted, the open connections are read to their end, and only an empty list lets the thread report that it has stopped. The station tests call `esperar(2)` and then `segurar()`, so there is probably nothing left open at that point. Reporting the stop earlier would let a job be recorded while the printer claims to hold. The connection that fills the queue still arrives with no data after `soltar()`, and a printer that can hold must keep ignoring such an empty entry, while a normal printer keeps recording empty connections.

Lifetime is the remaining trap. The sockets returned by `nextPendingConnection()` are children of the `QTcpServer`. The list that owns them through `std::unique_ptr` must be declared after the server, so that it is destroyed first. In the opposite order the server would delete the sockets, and the pointers would then delete them a second time. With the list inside the thread's function, the sockets are also created and destroyed on the same thread.

A test of this helper should pin down four things. A job sent while another connection stays idle arrives well within the default wait. Two senders that follow one another keep their order, even when the first sends much more data. Destroying the printer with an idle open connection returns quickly instead of after seconds. And after a hold and a release, the count rises by the real jobs alone.

@@ -5,12 +5,53 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavro::teste {
+
+namespace {
+
+// One sender: what it sent so far, and until when the printer listens to it.
+struct Conexao {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray dados;
+    QDeadlineTimer prazo{10000};
+};
+
+// Takes all the connections that wait at the server; with none there, waits up to `ms` for one.
+void aceitar(QTcpServer& servidor, std::vector<Conexao>& abertas, int ms)
+{
+    if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(ms))
+        return;
+    while (servidor.hasPendingConnections()) {
+        abertas.emplace_back();
+        abertas.back().socket.reset(servidor.nextPendingConnection());
+    }
+}
+
+// Reads what the sender has sent. True when the job is over: the sender closed (its data
+// stays readable after that) or its time ran out. False when it is only silent for now.
+bool terminou(Conexao& c)
+{
+    while (!c.prazo.hasExpired()) {
+        if (c.socket->waitForReadyRead(10))
+            c.dados += c.socket->readAll();
+        else if (c.socket->state() == QAbstractSocket::ConnectedState)
+            return false;
+        else
+            break;
+    }
+    c.dados += c.socket->readAll();
+    return true;
+}
+
+} // namespace
 
 ImpressoraTeste::ImpressoraTeste(bool seguravel) : m_seguravel(seguravel)
 {
@@ -23,30 +64,33 @@
         servidor.listen(QHostAddress::LocalHost);
         m_porta = servidor.serverPort();
         pronto = true;
+        // Declared after the server, which is the parent of the sockets: they must go first.
+        std::vector<Conexao> abertas;
         while (!m_parar) {
-            if (m_segurada) {
+            // On hold nothing new is accepted; the printer stops once the open jobs are over.
+            const bool segurada = m_segurada;
+            if (segurada && abertas.empty()) {
                 m_parada = true;
                 QThread::msleep(10);
                 continue;
             }
-            m_parada = false;
-            if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(50))
-                continue;
-            std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
-            // Read until the sender closes (its data stays readable after that), 10 s at most.
-            QByteArray dados;
-            const QDeadlineTimer prazo(10000);
-            while (!prazo.hasExpired()) {
-                if (s->waitForReadyRead(100))
-                    dados += s->readAll();
-                else if (s->state() != QAbstractSocket::ConnectedState)
-                    break;
+            if (!segurada) {
+                m_parada = false;
+                aceitar(servidor, abertas, abertas.empty() ? 50 : 0);
             }
-            dados += s->readAll();
-            if (m_seguravel && dados.isEmpty())
-                continue; // the connection that filled the queue while the printer held
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_recebidos << dados;
+            // Oldest first: a job that ended before the next sender connected is kept before it.
+            for (auto c = abertas.begin(); c != abertas.end();) {
+                if (!terminou(*c)) {
+                    ++c;
+                    continue;
+                }
+                // Empty on a printer that holds: the connection that filled the queue meanwhile.
+                if (!m_seguravel || !c->dados.isEmpty()) {
+                    std::lock_guard<std::mutex> l(m_mutex);
+                    m_recebidos << c->dados;
+                }
+                c = abertas.erase(c);
+            }
         }
     });
     while (!pronto)
@@ -56,6 +100,7 @@
 ImpressoraTeste::~ImpressoraTeste()
 {
     soltar();
+    // Connections still open are dropped, and their unfinished jobs with them.
     m_parar = true;
     m_thread.join();
 }
@@ -65,6 +110,7 @@
     if (!m_seguravel || m_ocupante >= 0)
         return;
     m_segurada = true;
+    // The connections accepted before this are read to their end first.
     while (!m_parada)
         QThread::msleep(5);
     // Nobody accepts now: one connection fills the queue, the next ones wait for an answer.
